The exporter test refers to menu rows by bare numbers such as 3, 4 and 5, so a reader has to count rows to learn which action a click or a check concerns, and adding a row in the middle of the menu would mean renumbering them by hand. The text that is put back on the file row and the 100 ms wait before checking that nothing more happened are also spelled out by hand. Please make the test say which row it means and state these facts once. What the test sends and checks must stay as strict as it is now.

The host addresses a menu row by an integer, and the test repeats those integers as literals. The `event` helper takes an `int id`, the click loop passes 5, 3 and 5, and the checks on the sent signal compare `updated[0].id` with 3, `updated[1].id` with 4 and `removed[0].id` with 3. The test also holds every row as a named `QAction` member, such as `m_quit` and `m_status`. The same fact is therefore written twice, once as a name and once as a number, and nothing ties the two together.

The numbers follow from a documented rule: the exporter numbers the menu's actions from 1 in menu order. I can apply that rule in one small function, `idOf`, which finds the action in `m_menu.actions()` and adds 1. `event` then takes the row itself and writes `idOf(row)` into the message, so the click loop reads as hovering over `m_quit`, clicking `m_status` and clicking `m_quit`. Named constants for 3, 4 and 5 would read almost as well, but they would still have to be renumbered when a row is inserted before them.

The function must not ask the exporter for the id, because the test would then compare the exporter with itself. The exporter's own `idOf` is private in any case. Deriving the number from the `QMenu` keeps the expectation independent: if the exporter started counting from 0, or put rows in another order, the ids in its signals would no longer match. One edge case is an action that is not in the menu. `indexOf` gives -1 for it, so the result would be 0, which is the id of the root. The rows used here all come from `m_menu`, so that does not arise.

The checks on the signal spread one question over several lines: the size of the list, then the id of each entry. Both lists of `ItemsPropertiesUpdated` hold structures with an `id` member, `DBusMenuItem` in one and `DBusMenuItemKeys` in the other, so one template, `idsOf`, can collect the ids from either. Comparing that result with an expected `QList<int>` covers length, order and values together. A set or a map would be looser, because the present checks also fix that the status row comes before the hidden row. The list comparison also has to stand before `updated[0]` and `updated[1]` are read, since it now guards those two accesses.

As an example, take the first update. Today the test expects a size of 2, then id 3, then id 4. With the new form, `idsOf(updated)` has to equal the list of `idOf(m_status)` and `idOf(m_hidden)`, which is 3 and 4 for the present menu. An update that names only the status row gives a list holding just 3 and fails, as the size check does today. An update with the two rows swapped gives 4 and 3 and fails as well. For the click, `event(m_quit, u"clicked"_s)` still sends id 5, the same value as now.

The step that changes the file row's text and restores it has a similar weakness. It restores the text by typing `Save build_box && co` again, which works only while that literal equals what the row carried before. Were the row's text changed elsewhere, this step would become a real change, and the test would fail for a reason that has nothing to do with the exporter. Reading `m_file->text()` before setting `Other`, and putting that value back, makes the step a restoration whatever the text is.

The two `QTest::qWait(100)` calls serve one purpose: they give the exporter's deferred work time to run before the test checks that nothing further happened. I give the number one name, `settleMilliseconds`, and keep it at 100. I leave both `QTRY_COMPARE` calls on `updates.size()` where they are. That macro returns from the function it stands in, so inside a helper it would no longer stop the test before `takeFirst` runs on an empty spy.

No separate test is needed, since this is the test, and its checks are the measure of the work. The checks on property names and values stay as they are, as do the expected reply type and the expected counts after each wait. What has to hold is that every id sent or expected is the same number as before, and that an additional, missing or misordered entry in either list still fails.

@@ -41,11 +41,27 @@
     QAction *m_quit = m_menu.addAction(u"Quit"_s);
     Exporter m_exporter{&m_menu};
 
-    QDBusMessage event(int id, const QString &name)
+    // How long to wait before checking that the exporter's deferred work did nothing more.
+    static constexpr int settleMilliseconds = 100;
+
+    // The id a host knows a row by: its place in the menu, counted from 1.
+    int idOf(const QAction *row) const { return int(m_menu.actions().indexOf(row)) + 1; }
+
+    // The ids in one list of an ItemsPropertiesUpdated signal, in the order sent.
+    template <class Items>
+    static QList<int> idsOf(const Items &items)
+    {
+        QList<int> ids;
+        for (const auto &item : items)
+            ids.append(item.id);
+        return ids;
+    }
+
+    QDBusMessage event(const QAction *row, const QString &name)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(m_app.baseService(), u"/MenuBar"_s,
                                                               u"com.canonical.dbusmenu"_s, u"Event"_s);
-        message << id << name << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        message << idOf(row) << name << QVariant::fromValue(QDBusVariant(0)) << 0u;
         return m_host.call(message, QDBus::BlockWithGui);
     }
 
@@ -66,9 +82,10 @@
         QList<bool> quitInCall;
         connect(m_quit, &QAction::triggered, this, [&] { quitInCall.append(m_exporter.inCall()); });
         QSignalSpy status(m_status, &QAction::triggered);
-        for (const auto &[id, name] : {std::pair(5, u"hovered"_s), {3, u"clicked"_s}, {5, u"clicked"_s}})
-            QCOMPARE(event(id, name).type(), QDBusMessage::ReplyMessage);
-        QTest::qWait(100);
+        for (const auto &[row, name] :
+             {std::pair(m_quit, u"hovered"_s), {m_status, u"clicked"_s}, {m_quit, u"clicked"_s}})
+            QCOMPARE(event(row, name).type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(settleMilliseconds);
         QCOMPARE(quitInCall, QList<bool>{false});
         QCOMPARE(status.size(), 0);
     }
@@ -84,26 +101,24 @@
             m_hidden->setVisible(true);
         };
         changeToNoNetwork();
+        const QString fileText = m_file->text();
         m_file->setText(u"Other"_s);
-        m_file->setText(u"Save build_box && co"_s);
+        m_file->setText(fileText);
         QTRY_COMPARE(updates.size(), 1);
         const auto updated = updates.takeFirst().at(0).value<DBusMenuItemList>();
-        QCOMPARE(updated.size(), 2);
-        QCOMPARE(updated[0].id, 3);
+        QCOMPARE(idsOf(updated), (QList<int>{idOf(m_status), idOf(m_hidden)}));
         QCOMPARE(QStringList(updated[0].properties.keys()), (QStringList{u"accessible-desc"_s, u"icon-data"_s, u"label"_s}));
-        QCOMPARE(updated[1].id, 4);
         // Qt holds a hidden action disabled, so showing it enables it too.
         QCOMPARE(updated[1].properties, (QVariantMap{{u"enabled"_s, true}, {u"visible"_s, true}}));
 
         changeToNoNetwork();
-        QTest::qWait(100);
+        QTest::qWait(settleMilliseconds);
         QCOMPARE(updates.size(), 0);
 
         m_status->setIcon(QIcon());
         QTRY_COMPARE(updates.size(), 1);
         const auto removed = updates.takeFirst().at(1).value<DBusMenuItemKeysList>();
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed[0].id, 3);
+        QCOMPARE(idsOf(removed), QList<int>{idOf(m_status)});
         QCOMPARE(removed[0].properties, QStringList{u"icon-data"_s});
     }
 };
